The kind reading tests mostly check that a fit is not capped, so a proposal scored as a vague partial fit for a call of its own kind would pass. A research idea that speaks of a call's kind gets no score check at all, and no test says what a proposal gets from calls of another kind. Please hold these fits to the scores the mechanism documents, for proposals, research ideas and texts of neither kind, and check that the sample calls read as the kinds they stand for. The program-purpose sentence and the concern flag should be checked against the score too.

The tests judge most fits through cappedFit, which is true when the score is below 50 or the sentence names a program-purpose issue. That is the right question for "does this call cap the idea", but it is a weak one for "is this the fit we promise". Any score from 50 upwards with a harmless sentence satisfies it, so a large part of the scale is treated as one value.

The clearest case is the test of proposals against calls of their own kind. Its comment says that such a call is the same mechanism for the proposal, yet the assertion on the fit is only EXPECT_FALSE(cappedFit(fit)). If the compatibility rule began to give 72 to an equipment proposal against the "mri" call, the comment would be wrong and the test would still be green. The documented score for an idea and a call of one family is 88, so that is what I want to see there.

I cannot ask for 88 in every pair of that loop, because sameKindOfCall treats education and career as one kind. A proposal to train people that reads as education meets both a traineeship call and a career call. The header of the mechanism says that the first is the same mechanism and the second a partial fit. I therefore compare idea.Family with call.Reading.Family directly: equal families must give 88, and the training sibling must give a partial fit.

A partial fit needs a definition of its own. The mechanism documents two partial scores, 70 for some centre and career calls and 72 elsewhere. I put both into a small predicate, partialFit, which also requires that cappedFit is false. I could write the exact number at each place, but the choice between 70 and 72 depends on why the idea fits in part, and repeating that decision in the tests would copy the rule instead of checking its outcome.

The second gap is in the test of research ideas. It works out whether the idea speaks of the call's kind and, if it does not, expects 30. If it does, the only check on the fit is that the sentence does not say "same primary mechanism". Take an idea with one education phrase against the "nrt" call and suppose the score came out as 30. Under the present lines spoken is true, so the score is not looked at and the test passes. With an else branch that expects partialFit, the same 30 fails, which is what a reader of the test name would assume already.

The expression behind spoken counts phrases of the kind and treats education and career together. I need the same count for activities, so I move it into countOfKind, which takes a profile and a family. For a training family it returns the sum of Education and Career, and otherwise the entry for that family. Since these are counts and cannot be negative, a positive sum means the same as the old two-part condition, so the decision about which pairs must score 30 does not move.

The third gap is a missing direction. Proposals are compared with calls of their own kind, but nothing holds them to the other kinds. A reading that became too generous, so that a company selling a product also fitted a centre call, would go unnoticed. I add a test in which a proposal that speaks of none of the call's kind scores 30, while a research call takes it at 90, as the documentation says for an idea that does not state an application for another mechanism.

That test has to be careful about what counts as speaking of a kind. The mechanism also gives credit for a proposed activity of the call's kind and for a weak leaning to it. I therefore skip a pair when phrases, activities or WeakLeaning point to the call's kind or its training sibling. The skipped pairs are the ones where more than one outcome is legitimate, and I do not want to guess among them. To keep the skip from emptying the test, I count the capped pairs and require more than zero.

Texts of neither kind need a different expectation. They are unknown to the mechanism, so a research call should take them at 90. Another call should take them in part, or at 88 when a word in them leans to that call's kind. At present a score of 50 with a neutral sentence passes for such a text. Under the new check 50 is none of 70, 72 or 88, so it fails, while the "caps no call" assertion stays beside it.

These loops dereference call.Reading.Family and branch on it, so they depend on the sample calls being read correctly. If the "p30" call stopped reading as a centre, the centre proposals would silently lose their own call, and a call without any family would make the dereference undefined. I add a test that lists the six ids with their families and compares them with writtenCallReadings. It also checks the number of calls, so a new sample call must be given a kind here on purpose.

The predicate cappedFit joins score and sentence with "or", which hides a disagreement between them. A fit of 88 whose sentence mentions a program-purpose issue counts as capped, and so does a 30 whose sentence says nothing of the sort. The documentation promises that the sentence names the issue below 50 and not above. I check this as an equality over proposals, research ideas and texts of neither kind together, because it does not depend on what the text proposes.

The Concern flag belongs in the same test. It is documented as set below 45, and also for an idea that states an application for another mechanism against a research call. I leave out ideas with AppliesFor from that one check, since their flag follows a second rule that is not about kind reading. For the rest, a 30 must set the flag, and a 70, 72, 88 or 90 must leave it clear.

The leaning test covers an education call only. Its two ideas score 72 and 88 there, depending on whether the text states research. Against a career call both should be partial fits, because a leaning to education reaches its sibling only in part. I look the career call up by the id "k99" instead of by position, which avoids one more dependency on the order of the fixture.

What these tests should pin down is the outcome and not the wording, so apart from the program-purpose phrase I compare scores and the flag. The exact sentences that are already checked stay as they are, and no existing assertion becomes weaker. The expected numbers come from the documented contract and from scores the tests already use, so I expect the program to meet them without change. If one of them fails, either the documentation or the rule is wrong, and that is worth knowing.

@@ -28,6 +28,11 @@
   return proposal == call || (isTraining(proposal) && isTraining(call));
 }
 
+// What a profile counts for a kind, education and career counted as one.
+double countOfKind(const ideaMatchMechanismProfile& profile, Family kind) {
+  return isTraining(kind) ? profile.Education + profile.Career : profile[kind];
+}
+
 // Written calls of research and of every other kind, as titles and synopses
 // read.
 std::vector<Opportunity> writtenCallsOfEveryKind() {
@@ -54,6 +59,30 @@
 
 bool cappedFit(const ideaMatchMechanismFit& fit) {
   return fit.Score < 50 || fit.Text.find("program-purpose issue") != std::string::npos;
+}
+
+// A fit in part: 70 or 72, by why the idea fits and what the call funds.
+bool partialFit(const ideaMatchMechanismFit& fit) {
+  return !cappedFit(fit) && (fit.Score == 70 || fit.Score == 72);
+}
+
+// Every written call reads as the kind it stands for, so that the tests below
+// meet a call of each kind.
+TEST(IdeaKindReading, WrittenCallsReadAsTheKindTheyStandFor) {
+  struct Row {
+    std::string callID;
+    Family kind;
+  };
+  const std::vector<Row> rows = {
+      {"r01", Family::Research},       {"nrt", Family::Education}, {"k99", Family::Career},
+      {"mri", Family::Infrastructure}, {"p30", Family::Center},    {"sbir", Family::Commercial},
+  };
+  const std::vector<CallOfKind> calls = writtenCallReadings();
+  ASSERT_EQ(calls.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(calls[i].ID, rows[i].callID);
+    EXPECT_EQ(calls[i].Reading.Family, rows[i].kind) << rows[i].callID;
+  }
 }
 
 // The written proposals hold no phrase the mechanism lists give their own
@@ -70,7 +99,9 @@
 }
 
 // No proposal is capped by a call of its own kind, and every one reads as
-// its kind, so that such a call is the same mechanism for it.
+// its kind, so that such a call is the same mechanism for it (88); of
+// education and career, a call of the one takes a proposal of the other in
+// part.
 TEST(IdeaKindReading, ProposalsReadAsTheirKindAndNoCallOfItCapsThem) {
   const std::vector<CallOfKind> calls = writtenCallReadings();
   for (const test_support::KindedProposal& p : test_support::activityProposals()) {
@@ -82,13 +113,45 @@
       if (!sameKindOfCall(kind, *call.Reading.Family)) continue;
       const ideaMatchMechanismFit fit = ideaMatchMechanismCompatibility(idea, call.Reading);
       EXPECT_FALSE(cappedFit(fit)) << call.ID << ": " << p.Text;
-    }
-  }
-}
-
-// A research idea reads as research: every research call takes it at 90, and
-// a call of a kind it does not speak of is a program-purpose issue, as
-// before; no call of another kind is "the same primary mechanism" for it.
+      if (idea.Family == call.Reading.Family) {
+        EXPECT_EQ(fit.Score, 88) << call.ID << ": " << p.Text;
+      } else {
+        EXPECT_TRUE(partialFit(fit)) << call.ID << ": " << p.Text;
+      }
+    }
+  }
+}
+
+// A research call takes every proposal at 90; a call of another kind that the
+// proposal does not speak of, propose an activity of or lean to is a
+// program-purpose issue.
+TEST(IdeaKindReading, ProposalsAreCappedByCallsOfKindsTheyDoNotSpeakOf) {
+  const std::vector<CallOfKind> calls = writtenCallReadings();
+  int capped = 0;
+  for (const test_support::KindedProposal& p : test_support::activityProposals()) {
+    const ideaMatchMechanismReading idea = ideaMatchReadMechanism(p.Text);
+    for (const CallOfKind& call : calls) {
+      const Family kind = *call.Reading.Family;
+      if (sameKindOfCall(test_support::familyOfProposal(p.Kind), kind)) continue;
+      const ideaMatchMechanismFit fit = ideaMatchMechanismCompatibility(idea, call.Reading);
+      if (kind == Family::Research) {
+        EXPECT_EQ(fit.Score, 90) << call.ID << ": " << p.Text;
+        continue;
+      }
+      const bool leans = idea.WeakLeaning && sameKindOfCall(*idea.WeakLeaning, kind);
+      if (leans || countOfKind(idea.Phrases, kind) > 0 || countOfKind(idea.Activities, kind) > 0)
+        continue;
+      EXPECT_EQ(fit.Score, 30) << call.ID << ": " << p.Text;
+      ++capped;
+    }
+  }
+  EXPECT_GT(capped, 0);
+}
+
+// A research idea reads as research: every research call takes it at 90, a
+// call of a kind it speaks of takes it in part, and a call of a kind it does
+// not speak of is a program-purpose issue; no call of another kind is "the
+// same primary mechanism" for it.
 TEST(IdeaKindReading, ResearchIdeasReadAsResearchAndOtherKindsCapThem) {
   const std::vector<CallOfKind> calls = writtenCallReadings();
   for (const std::string& text : test_support::statedResearchIdeas()) {
@@ -103,23 +166,52 @@
       EXPECT_EQ(fit.Text.find("same primary mechanism"), std::string::npos)
           << call.ID << ": " << text;
       const Family kind = *call.Reading.Family;
-      const bool spoken = idea.Phrases[kind] > 0 ||
-                          (isTraining(kind) && idea.Phrases.Education + idea.Phrases.Career > 0);
-      if (!spoken) {
+      if (countOfKind(idea.Phrases, kind) > 0) {
+        EXPECT_TRUE(partialFit(fit)) << call.ID << ": " << text;
+      } else {
         EXPECT_EQ(fit.Score, 30) << call.ID << ": " << text;
       }
     }
   }
 }
 
-// A text that states no research and proposes nothing caps no call.
+// A text that states no research and proposes nothing caps no call: a
+// research call takes it at 90, another in part, or at 88 where it leans to
+// the call's kind.
 TEST(IdeaKindReading, TextsOfNeitherKindCapNoCall) {
   const std::vector<CallOfKind> calls = writtenCallReadings();
   for (const std::string& text : test_support::neitherTexts()) {
     const ideaMatchMechanismReading idea = ideaMatchReadMechanism(text);
-    for (const CallOfKind& call : calls)
-      EXPECT_FALSE(cappedFit(ideaMatchMechanismCompatibility(idea, call.Reading)))
-          << call.ID << ": " << text;
+    for (const CallOfKind& call : calls) {
+      const ideaMatchMechanismFit fit = ideaMatchMechanismCompatibility(idea, call.Reading);
+      EXPECT_FALSE(cappedFit(fit)) << call.ID << ": " << text;
+      if (*call.Reading.Family == Family::Research) {
+        EXPECT_EQ(fit.Score, 90) << call.ID << ": " << text;
+      } else {
+        EXPECT_TRUE(partialFit(fit) || fit.Score == 88) << call.ID << ": " << text;
+      }
+    }
+  }
+}
+
+// Whatever a text proposes, its sentence names a program-purpose issue below
+// 50 and never above, and the card lists it as a concern below 45. An idea
+// that states what it applies for has a concern of its own and is left out.
+TEST(IdeaKindReading, TheSentenceAndTheConcernFollowTheScore) {
+  std::vector<std::string> texts = test_support::statedResearchIdeas();
+  for (const std::string& text : test_support::neitherTexts()) texts.push_back(text);
+  for (const test_support::KindedProposal& p : test_support::activityProposals())
+    texts.push_back(p.Text);
+  const std::vector<CallOfKind> calls = writtenCallReadings();
+  for (const std::string& text : texts) {
+    const ideaMatchMechanismReading idea = ideaMatchReadMechanism(text);
+    for (const CallOfKind& call : calls) {
+      const ideaMatchMechanismFit fit = ideaMatchMechanismCompatibility(idea, call.Reading);
+      const bool namesIssue = fit.Text.find("program-purpose issue") != std::string::npos;
+      EXPECT_EQ(namesIssue, fit.Score < 50) << call.ID << ": " << text;
+      if (idea.AppliesFor) continue;
+      EXPECT_EQ(fit.Concern, fit.Score < 45) << call.ID << ": " << text;
+    }
   }
 }
 
@@ -175,6 +267,13 @@
       "sensors in 300 classrooms.");
   ASSERT_FALSE(setting.StatesResearch);
   EXPECT_EQ(ideaMatchMechanismCompatibility(setting, call).Score, 88);
+  // A leaning to education reaches a career call in part only, whether or not
+  // the text states research.
+  for (const CallOfKind& career : writtenCallReadings()) {
+    if (career.ID != "k99") continue;
+    EXPECT_TRUE(partialFit(ideaMatchMechanismCompatibility(research, career.Reading)));
+    EXPECT_TRUE(partialFit(ideaMatchMechanismCompatibility(setting, career.Reading)));
+  }
 }
 
 }  // namespace
